A delivery window can unload while one of its own handlers is still on the stack, for instance when the watchdog fires during a nested wait. The interrupted handler then carries on as if the window were live: it switches the stage or data timer back on, or arms the unload again, and a connection opened by the rest of that step stays open until the window is destroyed. Once a window has unloaded it should stay quiet. Its timers stay off, late ticks, socket events and posted steps do nothing, and such a connection is closed. Live windows must behave as before.

The window counts its running handlers through HandlerScope, so that it is never destroyed under one of them. That protects the object's memory, but not its state. Form_Unload can run while another handler of the same window is further down the stack, because Loop::Wait lets any handler of the program run inside it. When the inner handler returns, the outer one resumes in a window that has already released its pair.

The clearest trace is in tmrStage_Timer. It switches tmrStage off, calls SendMessage(), and switches tmrStage on again if finishing_ is false. But finishing_ is set by the finish hook, that is, when the session itself asks for the unload. An unload by the watchdog does not come from the session, so finishing_ is still false while unloaded_ is true. The condition holds, and the timer that the unload switched off comes back. tmrGetData_Timer is weaker still, because it switches its timer on again without any condition.

How often this happens depends on whether SmtpSession::Step() or TakeData() lets the loop run. I have not established that, and it should be checked. The handler count already assumes that handlers nest, though, and these lines give the wrong result whenever they do. An unloaded window should not depend on being reaped before its next tick.

Take a window where finishing_ is false and the watchdog unloads it in the middle of a step. Under the present lines, the end of tmrStage_Timer evaluates !finishing_ as true and arms tmrStage, so a later tick can step a conversation that has ended. Under the new lines, unloaded_ is true after SendMessage(), so the handler closes the socket and returns with tmrStage off. In a live window with both flags false, the timer is switched on exactly as today. With finishing_ true and unloaded_ false, it stays off, also as today.

The socket needs closing because the rest of an interrupted step may still act on it. A step that goes on to the next server could start a connection after the unload, and nothing in the window would use it. Calling ws->Close() once more after such a step removes it. I do this only in the branch where the unload happened during the step, so an ordinary unload sees no additional call.

The resumed step can also reach the session's hooks. The finish hook would arm tmrUnload, or in the fast profile post tmrUnload_Timer, for a window that is already unloaded, so it now returns first. Entering a stage calls PostStep() in the fast profile, and PostStep() now queues nothing once unloaded_ is set. I put that check in PostStep() rather than in the stageInterval hook because setting the interval of a timer that is off does no harm; the posted step is the part to stop.

Ticks, socket events and posted steps all go through the lambda that Handler() builds, so one check of unloaded_ there covers whatever is already queued. It stands before the HandlerScope, which means a skipped call asks for no reap. That is safe because the handler that performed the unload was inside a scope itself, and the last scope to close calls ScheduleReap(). The checks where the timers are switched on are still needed. Without them a timer would keep ticking with nothing to do.

The check in Handler() has one consequence for StartWindow(). Today a second call on an unloaded window switches tmrStart on before it looks at loaded_, and the tick then has to switch it off. With the new check that tick would return early and the timer would keep running. StartWindow() therefore returns for an unloaded window before it touches tmrStart. The HandlerScope stays above that return, so the call still asks for a reap as it does now. The finish hook needs its early return for the same reason, since tmrUnload's tick would no longer reach its handler.

I considered setting finishing_ in Form_Unload and testing only that flag. It would fix the stage timer, but finishing_ is also true between the session's request and the actual unload. Using it for the data timer would stop reading in that interval, which is a change nobody needs. Postponing the unload until the outer handler returns is another option, but then the watchdog could not release the pair while a step is stuck. unloaded_ already says precisely what the handlers need to know.

A test should unload a window from inside a step, with a socket or session that runs the loop, and then advance the clock well past 250 ms. It should find no further step, no data taken, and the socket closed. A second case should call StartWindow() again on an unloaded window and check that no timer remains due for it. A plain delivery in both profiles should confirm that live windows keep their cadence.

@@ -23,10 +23,13 @@
 };
 
 // Every timer tick and socket event runs its member handler inside the
-// window's handler scope, so a window is never destroyed under itself.
+// window's handler scope, so a window is never destroyed under itself. What
+// was still queued when the window unloaded finds it unloaded and does
+// nothing: the handler that unloaded it has already asked for the reap.
 template <typename Fn>
 auto frmSMTPClient::Handler(Fn fn) {
     return [this, fn](auto&&... args) {
+        if (unloaded_) return;
         HandlerScope scope(*this);
         (this->*fn)(std::forward<decltype(args)>(args)...);
     };
@@ -57,6 +60,9 @@
         if (fast_) PostStep();
     };
     hooks.finish = [this] {
+        // A step that was interrupted by the unload may still end the session;
+        // there is nothing left to unload then.
+        if (unloaded_) return;
         tmrStage->SetEnabled(false);
         finishing_ = true;
         if (!fast_) return tmrUnload->SetEnabled(true);
@@ -73,6 +79,9 @@
 
 void frmSMTPClient::StartWindow() {
     HandlerScope scope(*this);
+    // An unloaded window is not started again: its ticks do nothing, so
+    // tmrStart would never be switched off.
+    if (unloaded_) return;
     tmrStart->SetEnabled(true);
     if (loaded_) return;
     if (!session_->AttemptDue()) {
@@ -94,7 +103,7 @@
 // stage, on a connection, on data and on a finished write. The stage timer
 // still runs, for the time limits.
 void frmSMTPClient::PostStep() {
-    if (stepPosted_) return;
+    if (stepPosted_ || unloaded_) return;
     stepPosted_ = true;
     PostToWindow(&frmSMTPClient::PostedStep);
 }
@@ -126,6 +135,9 @@
 
 void frmSMTPClient::Form_Unload() {
     if (!loaded_ || unloaded_) return;
+    // Final from here on. The unload may run inside another handler of this
+    // window (a nested Wait); that handler finds unloaded_ set when it goes on
+    // and leaves the timers off.
     unloaded_ = true;
     session_->Pair().Release(ctx_.files);
     for (Timer* t :
@@ -150,6 +162,13 @@
 void frmSMTPClient::tmrStage_Timer() {
     tmrStage->SetEnabled(false);
     SendMessage();
+    if (unloaded_) {
+        // The window unloaded during the step (the watchdog, in a nested
+        // Wait). The rest of the step may have opened a connection again:
+        // close it, and leave the timer off.
+        ws->Close();
+        return;
+    }
     // A step that ended the session asked for the unload; at 1 ms the stage
     // timer would otherwise step again (and log again) before the 5 ms unload.
     if (!finishing_) tmrStage->SetEnabled(true);
@@ -158,7 +177,8 @@
 void frmSMTPClient::tmrGetData_Timer() {
     tmrGetData->SetEnabled(false);
     session_->TakeData();
-    tmrGetData->SetEnabled(true);
+    // Data is still taken while the unload is pending, but not after it.
+    if (!unloaded_) tmrGetData->SetEnabled(true);
 }
 
 void frmSMTPClient::tmrTimeout_Timer() {
